Several of the music block checks start from a state in which wrong behaviour looks just like right behaviour. SaveToBlob is only tried on an empty blob, the damaged blocks and the empty blob only meet managers without a pending hold, and no good block is loaded over music already in use. The damage cases also never confirm that they hit the field they name, and a failing truncated block is hard to identify. These checks should be able to fail when the saved profile's music is handled wrongly. The manager itself must not change.

The music block tests look complete at first, but several of their checks cannot fail for the reason they exist. The pattern is the same each time: the starting state is so bare that the correct result and a plausible wrong result are identical. I want to fix the starting states and leave the manager alone, because nothing here suggests that it misbehaves.

The clearest case is the hold count in the damaged block test. The manager there gets one loop source called "old", which is played, and then the damaged block is loaded. Afterwards the test expects GetPausingSoundCount to be 0. No sound ever held the music in that manager, so the count is 0 before Load as well. A Load that forgot to drop the holds would pass every damage case.

I cannot simply add a hold to that manager. The same loop expects exactly one "fadeout 1.5" from the refusal, and that check needs music that is really playing. A hold pauses the music first, so the fade-out would probably come from PauseForSound instead. I therefore keep the playing manager as it is and give each damaged block a second manager, set up by MakeGoldenState, whose music is held by the sound "s".

For that second manager I first assert that one hold is pending, so the later expectation of 0 has something to prove. After the refused Load, the stack, the holds and the descriptors must all be empty. Then the sound stops, five seconds pass in Update, and the output must stay silent. I discard what the output recorded up to that point, because whether clearing an already paused source fades out again is not something I want to pin down here.

The empty blob test has the same weakness in a milder form. It checks that "theme" is still current and that one descriptor remains, but it never looks at the output. A Load that restarted "theme" on an empty blob would satisfy both expectations while the player heard the music jump. Taking the recorded calls before Load and expecting none after it closes that gap.

An empty blob should also leave a pending hold alone, and the cheapest exact way to say so is through the block itself. A manager in the golden state loads an empty blob and is then saved, and the bytes must equal Golden(). That covers the stack, the remaining hold time and the source state in one comparison, without a separate getter for each.

SaveToBlob has a related problem. The manager's header says that it replaces the blob, while Save appends at the stream's position. The present test calls SaveToBlob on a fresh cMemoryStream, where replacing and appending give the same bytes. If I start from a blob of twice sizeof kGolden filled with 0xEE, an appending version leaves three times the golden length, and a version that overwrites from the start leaves a tail of 0xEE. Only a real replacement equals Golden() with the position at 0.

The counterpart for Save belongs next to it. A stream that already holds 0xAA and 0xBB, with its position at the end, must come out as those two bytes followed by the golden block. With both checks side by side, nobody can make one function behave like the other without a failure.

Loading a good block over a manager already in use needs its own test. I declare "l" as a location-bound once source and "u" as a loop, play "u", and hold it with a sound "d" of 6 seconds. The golden block uses both names with other kinds, so after Load and Save the bytes must again be exactly Golden(). If the hold on "d" survived, or "l" kept its old kind, the bytes would differ. Once the hold is over, the music must be "at x 1 in 1.5 loop". I use only names from the block, because sources with other names probably stay and would then appear in the saved bytes.

The damage cases have a different flaw. PutU32 writes at whatever offset it receives, and the byte cases assign directly, so nothing confirms that the offset still points at the field in the description. Suppose kHoldTime were 22 instead of 18. The case "an infinite hold" would write 0x7F800000 over the descriptor count, the block would be refused for an impossible count, and the test would pass without ever trying an infinite hold.

I make every such case state the value it expects to replace. With the wrong offset of 22, the helper finds 2 where 0x40200000 is expected, and the test fails with the offset in its message. With the correct offset of 18 it finds 0x40200000 and goes on as today. This does not catch every mistake, since the stack count at 0 and the entry length at 4 both hold 1, but it does catch a shift onto a different value. The alternative was to compute offsets by parsing the block, but that would put a second reader in the test that could be wrong in the same way as the first.

While I am there, the number of pausing sounds at offset 9 deserves a damage case. The stack, descriptor and parameter counts each have one, and the hold count does not. The encoding checks stored counts against the bytes that are left, so 0xFFFFFFFF there must be refused like the others. I have not added damage to further flags, because whether each of them is read strictly still has to be checked.

The failure messages need attention too. Every truncated block carries the same text, "a block cut short", and only the Load expectation prints the number of bytes. If a later expectation failed, for example the fade-out, I would not know which length caused it. A SCOPED_TRACE with the description and the size at the top of the loop covers all expectations for a case, including those on the held manager, so the repeated c.what can go.

The three emptiness expectations now apply to two managers, so I put them in one small helper that takes the manager by const reference. None of the present expectations is lost or weakened: the refusal, the log text, the single fade-out and the silence after Update are all still checked. The golden bytes stay untouched, so the stored format is pinned exactly as before.

@@ -44,6 +44,7 @@
 // Offsets of fields in kGolden.
 constexpr size_t kStackCount = 0;
 constexpr size_t kStackEntryLength = 4;
+constexpr size_t kHoldCount = 9;
 constexpr size_t kHoldTime = 18;
 constexpr size_t kDescriptorCount = 22;
 constexpr size_t kLoopOneLocation = 39;
@@ -66,9 +67,26 @@
     return blob;
 }
 
-void PutU32(cBytes& bytes, size_t offset, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+// Both overwrite a field, which must hold the value "from" before: with a
+// wrong offset some other field would be damaged and refused just as well.
+void ChangeU32(cBytes& bytes, size_t offset, uint32_t from, uint32_t to) {
+    uint32_t found = 0;
+    for (int i = 0; i < 4; ++i) {
+        found |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+        bytes[offset + i] = static_cast<uint8_t>(to >> (8 * i));
+    }
+    EXPECT_EQ(found, from) << "at offset " << offset;
+}
+
+void ChangeByte(cBytes& bytes, size_t offset, uint8_t from, uint8_t to) {
+    EXPECT_EQ(bytes[offset], from) << "at offset " << offset;
+    bytes[offset] = to;
+}
+
+void ExpectEmptied(const GameMusicManager& manager) {
+    EXPECT_EQ(manager.GetDescriptorCount(), 0u);
+    EXPECT_TRUE(manager.GetActiveStack().empty());
+    EXPECT_EQ(manager.GetPausingSoundCount(), 0u);
 }
 
 // Builds the state kGolden describes.
@@ -95,10 +113,18 @@
     GameMusicManager manager(GameMusicManager::kObjectName, nullptr, &output);
     MakeGoldenState(manager, output);
 
-    cMemoryStream blob;
+    // SaveToBlob replaces what the blob held, here something longer.
+    cMemoryStream blob = Blob(cBytes(2 * sizeof kGolden, 0xEE));
     ASSERT_TRUE(manager.SaveToBlob(blob));
     EXPECT_EQ(Bytes(blob), Golden());
     EXPECT_EQ(blob.GetPosition(), 0u);
+
+    // Save writes behind what the stream already holds.
+    cBytes expected = {0xAA, 0xBB};
+    cMemoryStream stream = Blob(expected);
+    ASSERT_TRUE(manager.Save(stream));
+    expected.insert(expected.end(), std::begin(kGolden), std::end(kGolden));
+    EXPECT_EQ(Bytes(stream), expected);
 }
 
 TEST(MusicState, ByteSwapFlagDoesNotReachTheBlock) {
@@ -136,6 +162,29 @@
     EXPECT_EQ(Bytes(again), Golden());
 
     manager.Update(0.1f);  // "s" is not playing here
+    EXPECT_EQ(output.Take(), cCalls({"at x 1 in 1.5 loop"}));
+}
+
+TEST(MusicState, GoldenBlockReplacesMusicInUse) {
+    cRecordingMusicOutput output;
+    GameMusicManager manager(GameMusicManager::kObjectName, nullptr, &output);
+    // The block's names with other kinds, another current source and hold.
+    output.soundLengths["d"] = 6.0f;
+    output.playingSounds.insert("d");
+    manager.AddSource("l", "once", {}, true);
+    manager.AddSource("u", "loop", {}, false);
+    manager.PlaySource("u");
+    manager.PauseForSound("d");
+    ASSERT_EQ(manager.GetPausingSoundCount(), 1u);
+
+    cMemoryStream blob = Blob(Golden());
+    ASSERT_TRUE(manager.Load(blob));
+    cMemoryStream again;
+    ASSERT_TRUE(manager.Save(again));
+    EXPECT_EQ(Bytes(again), Golden());
+
+    output.Take();
+    manager.Update(0.1f);  // "d" still plays, but only "s" would hold
     EXPECT_EQ(output.Take(), cCalls({"at x 1 in 1.5 loop"}));
 }
 
@@ -183,10 +232,26 @@
     GameMusicManager manager(GameMusicManager::kObjectName, nullptr, &output);
     manager.AddSource("theme", "loop", {}, false);
     manager.PlaySource("theme");
+    output.Take();
     cMemoryStream empty;
     EXPECT_TRUE(manager.Load(empty));
     EXPECT_EQ(manager.GetCurrentSourceName(), "theme");
     EXPECT_EQ(manager.GetDescriptorCount(), 1u);
+    // The music plays on: neither faded out nor started again.
+    EXPECT_TRUE(output.Take().empty());
+}
+
+TEST(MusicState, EmptyBlobKeepsAPendingHold) {
+    cRecordingMusicOutput output;
+    GameMusicManager manager(GameMusicManager::kObjectName, nullptr, &output);
+    MakeGoldenState(manager, output);
+    output.Take();
+    cMemoryStream empty;
+    EXPECT_TRUE(manager.Load(empty));
+    EXPECT_TRUE(output.Take().empty());
+    cMemoryStream again;
+    ASSERT_TRUE(manager.Save(again));
+    EXPECT_EQ(Bytes(again), Golden());
 }
 
 TEST(MusicState, DamagedBlocksAreRefusedWhole) {
@@ -200,25 +265,30 @@
         change(bytes);
         return sCase{what, bytes};
     };
+    cases.push_back(changed("a stack count beyond the bytes",
+                            [](cBytes& b) { ChangeU32(b, kStackCount, 1, 0xFFFFFFFFu); }));
+    cases.push_back(changed("a name length beyond the bytes",
+                            [](cBytes& b) { ChangeU32(b, kStackEntryLength, 1, 0x7FFFFFFFu); }));
+    cases.push_back(changed("a hold count beyond the bytes",
+                            [](cBytes& b) { ChangeU32(b, kHoldCount, 1, 0xFFFFFFFFu); }));
     cases.push_back(
-        changed("a stack count beyond the bytes", [](cBytes& b) { PutU32(b, kStackCount, 0xFFFFFFFFu); }));
-    cases.push_back(changed("a name length beyond the bytes",
-                            [](cBytes& b) { PutU32(b, kStackEntryLength, 0x7FFFFFFFu); }));
+        changed("one descriptor more than stored", [](cBytes& b) { ChangeU32(b, kDescriptorCount, 2, 3); }));
+    cases.push_back(changed("a parameter count beyond the bytes",
+                            [](cBytes& b) { ChangeU32(b, kParamCount, 1, 0x10000000u); }));
     cases.push_back(
-        changed("one descriptor more than stored", [](cBytes& b) { PutU32(b, kDescriptorCount, 3); }));
-    cases.push_back(changed("a parameter count beyond the bytes",
-                            [](cBytes& b) { PutU32(b, kParamCount, 0x10000000u); }));
-    cases.push_back(changed("a flag that is neither 0 nor 1", [](cBytes& b) { b[kLoopOneLocation] = 2; }));
-    cases.push_back(
-        changed("a position that is not a number", [](cBytes& b) { PutU32(b, kLoopPosition, 0x7FC00000u); }));
-    cases.push_back(changed("an infinite hold", [](cBytes& b) { PutU32(b, kHoldTime, 0x7F800000u); }));
-    cases.push_back(
-        changed("state of a source of an unknown kind", [](cBytes& b) { b[kUnknownHasSource] = 1; }));
+        changed("a flag that is neither 0 nor 1", [](cBytes& b) { ChangeByte(b, kLoopOneLocation, 0, 2); }));
+    cases.push_back(changed("a position that is not a number",
+                            [](cBytes& b) { ChangeU32(b, kLoopPosition, 0x3F800000u, 0x7FC00000u); }));
+    cases.push_back(changed("an infinite hold",
+                            [](cBytes& b) { ChangeU32(b, kHoldTime, 0x40200000u, 0x7F800000u); }));
+    cases.push_back(changed("state of a source of an unknown kind",
+                            [](cBytes& b) { ChangeByte(b, kUnknownHasSource, 0, 1); }));
     cases.push_back(changed("bytes after the block", [](cBytes& b) { b.push_back(0); }));
     for (size_t length = 1; length < sizeof kGolden; ++length)
         cases.push_back({"a block cut short", cBytes(kGolden, kGolden + length)});
 
     for (const sCase& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " (" + std::to_string(c.bytes.size()) + " bytes)");
         cRecordingMusicOutput output;
         GameMusicManager manager(GameMusicManager::kObjectName, nullptr, &output);
         manager.AddSource("old", "loop", {}, false);
@@ -227,14 +297,25 @@
 
         cLogCapture log;
         cMemoryStream blob = Blob(c.bytes);
-        EXPECT_FALSE(manager.Load(blob)) << c.what << " (" << c.bytes.size() << " bytes)";
-        EXPECT_TRUE(log.Contains("GameMusic: damaged music state refused")) << c.what;
-        EXPECT_EQ(manager.GetDescriptorCount(), 0u) << c.what;
-        EXPECT_TRUE(manager.GetActiveStack().empty()) << c.what;
-        EXPECT_EQ(manager.GetPausingSoundCount(), 0u) << c.what;
+        EXPECT_FALSE(manager.Load(blob));
+        EXPECT_TRUE(log.Contains("GameMusic: damaged music state refused"));
+        ExpectEmptied(manager);
         // The music that played before is faded out, nothing new starts.
-        EXPECT_EQ(output.Take(), cCalls({"fadeout 1.5"})) << c.what;
+        EXPECT_EQ(output.Take(), cCalls({"fadeout 1.5"}));
         manager.Update(0.1f);
-        EXPECT_TRUE(output.Take().empty()) << c.what;
+        EXPECT_TRUE(output.Take().empty());
+
+        // Where a sound holds the music back, the hold is dropped as well.
+        cRecordingMusicOutput heldOutput;
+        GameMusicManager held(GameMusicManager::kObjectName, nullptr, &heldOutput);
+        MakeGoldenState(held, heldOutput);
+        ASSERT_EQ(held.GetPausingSoundCount(), 1u);
+        EXPECT_FALSE(held.Load(blob));
+        ExpectEmptied(held);
+        // The sound ends, and no music comes back.
+        heldOutput.Take();
+        heldOutput.playingSounds.clear();
+        held.Update(5.0f);
+        EXPECT_TRUE(heldOutput.Take().empty());
     }
 }
